While a band is being dragged in the equaliser view, only the combined response is drawn and all handles look alike. When two bands overlap, the user can see neither what the dragged band contributes nor which handle was picked. From press to release, the view should also show the picked band's own response, fainter than the combined curve, and make its handle stand out from the others. The release must end this even if the view was disabled during the drag, and must close the band's edits in that case too. An idle view must look as it does now.

PaintComponent strokes one response, m_curve, which BuildResponsePath fills from ParamEQGainDb. That function multiplies the magnitudes of every band that is on and converts the product to decibels. The result is the right picture of the sound, but it carries no trace of any single band. The handle loop then fills every handle in the same colour, whatever m_selectedBand holds.

Two overlapping bands show the problem. Suppose one peak has a magnitude of 10 at some frequency and another has 0.1 there. The present code computes 10 times 0.1, which is 1, and draws 0 dB. Someone dragging the first peak sees a curve near the middle of the plot and cannot tell that this band alone contributes 20 dB. With the new drawing the combined curve still passes through 0 dB, and a second, fainter curve reaches 20 dB at that frequency.

The state I need already exists. m_selectedBand is counted from 1 and is reset to -1 when the drag ends, so a positive value means that a press holds a band. The designs are in m_designs, in the same order as m_bands. PaintComponent can therefore decide what to draw from existing members, and the class declaration stays as it is.

I considered drawing the own response of every band all the time. That would put up to four more curves into a small plot and change the look of an idle view, which should stay as it is. Limiting the extra drawing to the held band answers the question the user has at that moment, namely what this drag is doing. When no band is held, the painting code takes the same steps with the same colours as before.

The two responses must use the same mapping from columns to frequencies and from decibels to rows, otherwise the band's curve and the combined curve would disagree when only one band is on. For that reason I move the column loop out of BuildResponsePath into a helper, TraceResponse, which takes the gain as a callable. BuildResponsePath passes the combined gain, and the new PaintBandResponse passes the gain of one design. Copying the loop would be shorter for now, but a later change to the end condition could then reach one copy and miss the other.

The helper simplifies one detail. The present code takes the first point from m_attributes.minFrequency and every later point from XToFrequency. The axis starts at kLeft, so XToFrequency at kLeft should give exactly the minimum frequency: the exponent is 0 there and the factor is 1. The helper can treat the first column like the others, and the combined path keeps its points. The end condition, half a pixel short of the maximum's column, moves over unchanged.

The conversion to decibels is shared in the same way. ParamEQGainDb floors the magnitude at 1e-12, which is -240 dB, so that log10 never receives zero. A single band needs the same floor, so I put the expression into MagnitudeDb and call it from both places. ParamEQGainDb returns what it returned before: a product of 1 still gives 0 dB, and a product of zero still gives -240 dB.

A thin line alone would be easy to confuse with the grid, so PaintBandResponse also fills the area between the band's curve and the 0 dB row. It takes that row from RowOfGain, the same function that places the curve, so a band with no effect encloses practically no area. The fill uses 0.2 of the colour's alpha and the line uses 0.6 at a width of one pixel, while the combined curve keeps its full colour and its width of two. The band is painted before the frame and the combined curve, so both stay on top of it.

For the handles I dim the ones that are not held to m_gridColour instead of decorating the held one. A ring around the held handle would run into the number that is drawn directly below it. Dimming needs no extra geometry, and it reuses the distinction the view already makes between the 0 dB row and the other gain lines. The colour is set inside the loop for each handle, so its number follows it.

A held band can be switched off while the button is down, for example by automation, since UpdateFromParameter reads the bands again. HandleCentre then reports -1 and the handle disappears. The band no longer takes part in the combined response either, so showing its own curve would be misleading. PaintComponent therefore treats a band as held only while its on flag is set, and otherwise paints as if nothing were held. If the band is switched on again before the release, the emphasis comes back.

The end of the drag needs care. At present mouseUp returns immediately when the view is disabled. If band 2 is pressed and the view is disabled before the release, m_selectedBand stays at 2 and EndEdit is never called for the roles that were opened. Until now the selection left behind had no visible effect. Once painting depends on it, the band's response would stay on screen after the button is up, until some later press replaced the selection.

I therefore let mouseUp finish the drag in either state. In the same example, m_selectedBand becomes -1, a repaint is requested and EndEdit runs for band 2's frequency, gain and width. Hiding the emphasis while the view is disabled would not be enough, because the old selection would show again as soon as the view was enabled. SmartComponent::mouseUp is still called only for an enabled view. I read that state before the edits are closed, so a reaction to EndEdit cannot change whether the call is made. A press on a disabled view probably still selects nothing, in which case its release returns at the check for a negative selection.

The repaint is requested directly after the selection is cleared and before the EndEdit calls. RunGuarded catches exceptions, so a controller that throws in EndEdit would skip anything placed after the loop, and the band's response could stay visible. The present body of mouseUp asks for no repaint itself, and I prefer the request to stand next to the state change that needs it. The cost during a drag is one more gain evaluation per column for each paint, which is small beside the combined curve that is rebuilt on every move.

Tests should pin down four things. An image painted with no band held must match the present one, and the response path must keep its rows, which existing tests already compare with the axis. With two opposing peaks and one of them pressed, a pixel between the 0 dB row and that peak's own curve must be tinted, and it must be clear again after the release. A held band that is switched off must leave no curve of its own. Finally, a press followed by disabling the view and a release must leave GetSelectedBand at -1 and one EndEdit for each BeginEdit.

@@ -4,7 +4,8 @@
  * BuildResponsePath turns those into the pixel path m_curve, and painting uses the results, so the
  * two have to run in that order after a change. ParamEQAxis holds the conversions between
  * frequency, gain and pixels, and its users test IsUsable first. A press selects a band and opens
- * its edits, a drag writes values, and the release closes the same edits.
+ * its edits, a drag writes values, and the release closes the same edits. In between, painting also
+ * shows the selected band's own response and dims the handles of the others.
  */
 #include "ui/graphics/ParamEQ.h"
 
@@ -51,6 +52,49 @@
 // width.
 constexpr BandRoles kBandRoles[kParamEQBands] = { { 0, 1, -1, 2 }, { 3, 4, 5, 6 }, { 7, 8, 9, 10 }, { 11, 12, -1, 13 } };
 
+// The held band's own response is fainter and thinner than the combined one, which stays the main
+// curve.
+constexpr float kBandFillAlpha = 0.2f;
+constexpr float kBandLineAlpha = 0.6f;
+constexpr float kBandLineWidth = 1.0f;
+
+// The floor of 1e-12 holds a zero magnitude at -240 dB, where log10 would give minus infinity.
+double MagnitudeDb(double magnitude)
+{
+    return 20.0 * std::log10(std::max(magnitude, 1e-12));
+}
+
+// Adds a response to the path as one open line with a point per pixel column. gainDb takes hertz
+// and gives dB. The axis must be usable.
+template <class GainDb>
+void TraceResponse(juce::Path& path, const ParamEQAxis& axis, GainDb gainDb)
+{
+    const auto row = [&](int x) { return static_cast<float>(axis.RowOfGain(gainDb(axis.XToFrequency(x)))); };
+    path.startNewSubPath(float(ParamEQAxis::kLeft), row(ParamEQAxis::kLeft));
+    // The end falls half a pixel short of the maximum's column: with the maximum at 340 the limit
+    // is 339.5 and the last point is at 339.
+    const double end = ParamEQAxis::kLeft + axis.PlotWidth();
+    for (int i = ParamEQAxis::kLeft + 1; i < end; ++i)
+        path.lineTo(float(i), row(i));
+}
+
+// Draws what one band does by itself: its response as a thin line, and the area between that line
+// and the 0 dB row. Leaves the graphics with a colour of its own.
+void PaintBandResponse(juce::Graphics& g, const ParamEQAxis& axis, const EqCoefficients& design, juce::Colour colour)
+{
+    juce::Path line;
+    TraceResponse(line, axis, [&](double hz) { return MagnitudeDb(Kelto::EqMagnitude(design, hz * kRadiansPerHz)); });
+    const float zeroRow = float(axis.RowOfGain(0.0));
+    juce::Path area = line;
+    area.lineTo(line.getCurrentPosition().x, zeroRow);
+    area.lineTo(float(ParamEQAxis::kLeft), zeroRow);
+    area.closeSubPath();
+    g.setColour(colour.withMultipliedAlpha(kBandFillAlpha));
+    g.fillPath(area);
+    g.setColour(colour.withMultipliedAlpha(kBandLineAlpha));
+    g.strokePath(line, juce::PathStrokeType(kBandLineWidth));
+}
+
 float Unit(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
@@ -71,8 +115,7 @@
                                Kelto::EqAlphaOf(angle, octaves));
 }
 
-// The bands' magnitudes multiply: 2 and 0.5 give 1, which is 0 dB, as does having no band on. The
-// floor of 1e-12 holds a zero magnitude at -240 dB, where log10 would give minus infinity. Both
+// The bands' magnitudes multiply: 2 and 0.5 give 1, which is 0 dB, as does having no band on. Both
 // arrays must be in the same band order.
 double ParamEQGainDb(const ParamEQBands& bands, const ParamEQDesigns& designs, double hz)
 {
@@ -80,7 +123,7 @@
     for (std::size_t b = 0; b < bands.size(); ++b)
         if (bands[b].on)
             magnitude *= Kelto::EqMagnitude(designs[b], hz * kRadiansPerHz);
-    return 20.0 * std::log10(std::max(magnitude, 1e-12));
+    return MagnitudeDb(magnitude);
 }
 
 juce::String FormatFrequency(double value)
@@ -335,13 +378,7 @@
     const ParamEQAxis axis = Axis();
     if (!axis.IsUsable())
         return;
-    const auto row = [&](double hz) { return static_cast<float>(axis.RowOfGain(ParamEQGainDb(m_bands, m_designs, hz))); };
-    m_curve.startNewSubPath(float(ParamEQAxis::kLeft), row(m_attributes.minFrequency));
-    // The end falls half a pixel short of the maximum's column: with the maximum at 340 the limit
-    // is 339.5 and the last point is at 339.
-    const double end = ParamEQAxis::kLeft + axis.PlotWidth();
-    for (int i = ParamEQAxis::kLeft + 1; i < end; ++i)
-        m_curve.lineTo(float(i), row(axis.XToFrequency(i)));
+    TraceResponse(m_curve, axis, [&](double hz) { return ParamEQGainDb(m_bands, m_designs, hz); });
 }
 
 // Returns (-1, -1) for a band without a handle, which PaintComponent tests by x. Gain 1 is the top
@@ -383,6 +420,17 @@
     for (const ParamEQAxis::Label& label : axis.GainLabels())
         g.drawText(label.text, label.box, juce::Justification::centred, false);
 
+    // The band a press holds, counted from 0, or -1. A held band can be switched off from elsewhere
+    // during the drag; it has no handle and no response then.
+    const bool holding = m_selectedBand > 0 && m_bands[static_cast<std::size_t>(m_selectedBand - 1)].on;
+    const int held = holding ? m_selectedBand - 1 : -1;
+    if (held >= 0)
+    {
+        // Before the frame and the combined curve, so that both stay on top.
+        PaintBandResponse(g, axis, m_designs[static_cast<std::size_t>(held)], colour);
+        g.setColour(colour);
+    }
+
     g.drawRoundedRectangle(float(ParamEQAxis::kLeft), float(axis.Top()), float(axis.PlotWidth() - 1.0),
                            float(axis.PlotHeight() - 1), 4.0f, 2.0f);
     g.strokePath(m_curve, juce::PathStrokeType(2.0f));
@@ -393,6 +441,8 @@
         const juce::Point<int> centre = HandleCentre(b);
         if (centre.x < 0)
             continue;
+        // While a band is held, the other handles and their numbers are dimmed.
+        g.setColour(held < 0 || b == held ? colour : m_gridColour);
         g.fillEllipse(float(centre.x - size / 2), float(centre.y - size / 2), float(size), float(size));
         g.drawText(juce::String(b + 1), centre.x - size / 2, centre.y + size / 2, size, 10, juce::Justification::centred,
                    true);
@@ -508,18 +558,23 @@
 
 void ParamEQ::mouseUp(const juce::MouseEvent& event)
 {
-    if (!isEnabled())
-        return;
+    const bool enabled = isEnabled();
+    // A drag ends here even when the view was disabled after the press: its edits are still open
+    // and its band is still drawn as held.
     RunGuarded("mouseUp", [&] {
         if (m_selectedBand < 0)
             return;
         // The selection is cleared before the EndEdit calls, so code that runs during them already
-        // finds no drag in progress.
+        // finds no drag in progress. The repaint takes the band's own response away, also when an
+        // EndEdit throws.
         const int band = m_selectedBand;
         m_selectedBand = -1;
+        repaint();
         for (const int role : EditedRoles(band))
             GetParameterController(RoleId(role))->EndEdit();
     });
+    if (!enabled)
+        return;
     SmartComponent::mouseUp(event);
 }
 
